The per-step functions are the hot path of every pixel walk, and they can't be tuned safely while the tests miss half of their contract. The walk test ignores whether a step reports more clumps, and it does not exercise pixel-by-pixel stepping. Please pin down the step results and a pixel-by-pixel fill in linear and U-interleaved order, including that bytes outside the region stay untouched.

The walk test calls cobjp_clump_range_next once per clump and compares range.address with RefClump before each step. It drops the bool that the call returns. That bool is what a loop of the form "do work while the step succeeds" relies on, and cobjp_clump_range_next produces it in two ways: a plain true while x stays inside the row, and a test of the address against NULL after a row change. Anyone who speeds up this function is likely to touch exactly that split, so the result deserves a check as strict as the one on the address.

Take the 30x20x3 walk. The 30th step leaves x = 34, the last column of the first row. If a faster version wrongly returned false there but still moved the address correctly, the present loop would carry on and pass, although a caller looping on the result would stop after 30 of 1800 clumps. With the result compared to visited < 1800, step 30 expects true and fails at once, while step 1800 expects false. The counter has to be incremented before the step for that comparison to be right, so those two statements change order. The final check of 1800 visits still holds.

The walk test also steps clumps only, whereas code that fills or reads pixels uses cobj_pixel_range_advance together with cobj_pixel_range_write_first. I want one case that uses them as a real fill does, with one write and one step per pixel. A region of 20x3 pixels in two slices gives 120 steps, so a running number fits the 8-bit red channel and every pixel gets its own value. Starting at (14, 15) makes rows cross the block boundaries at x = 16 and x = 32, and makes the rows themselves cross y = 16. In U-interleaved order, pixel (14, 15) is element 171 of its block and pixel (16, 15) is element 255 of the next one, so a wrong change of block lands in the wrong place.

I check the result in a second pass through RefClump and do not read it back through the range, because a read at a wrong address would return the value just written there and hide the mistake. The second pass clears each pixel once it has been compared. The image starts as zeros, so any byte that is still non-zero afterwards was written outside the region, row padding included. The bottom-to-top image keeps the negative row stride in play.

I considered a timing check, but it would depend on the machine and say nothing about correctness. These checks do not make the walk faster; they fix the behaviour that a faster walk must keep. Each step is asserted fatally, so a walk that ends early stops the test before it writes through a null address.

@@ -160,12 +160,42 @@
                     ASSERT_NE(range.address, nullptr);
                     ASSERT_EQ(range.address, RefClump(image.array, x, y, z)) << x << "," << y << "," << z;
                     // Init already stands on the first clump, so the step comes after the check.
-                    // The 1800th step leaves the last clump and sets the address to null.
-                    cobjp_clump_range_next(&range);
+                    // The 1800th step leaves the last clump, sets the address to null and returns false.
                     ++visited;
+                    ASSERT_EQ(cobjp_clump_range_next(&range), visited < 30u * 20 * 3) << x << "," << y << "," << z;
                 }
         EXPECT_EQ(range.address, nullptr);
         EXPECT_EQ(visited, 30u * 20 * 3);
+    }
+}
+
+// A fill writes and steps once per pixel: each pixel gets its own value, and the bytes around the region stay zero.
+TEST(PixelRangeTest, AdvanceFillsTheRegionPixelByPixel)
+{
+    for (const cobj_surface_format &f : {Format(GPU_FORMAT_R8G8B8A8_UNORM), Blocked(GPU_FORMAT_R8G8B8A8_UNORM)}) {
+        SCOPED_TRACE(IsBlocked(f) ? "U-interleaved" : "linear");
+        Image image(f, 40, 36, 8, true, 2);
+        // x runs from 14 to 33 and y from 15 to 17, across the block boundaries at 16 and 32.
+        const cobj_pixel_region region = {{14, 15, 0}, {20, 3, 2}};
+        cobj_pixel_range range;
+        ASSERT_EQ(cobj_pixel_range_init_from_array(&range, &image.array, &region), 0u);
+        for (uint32_t n = 1; n <= 120; ++n) {
+            const uint32_t channels[4] = {n, 0x5a, 0xa5, 0xff};
+            cobj_pixel_range_write_first(&range, channels);
+            ASSERT_EQ(cobj_pixel_range_advance(&range), n < 120) << "step " << n;
+        }
+        uint32_t n = 0;
+        for (uint32_t z = 0; z < 2; ++z)
+            for (uint32_t y = 15; y < 18; ++y)
+                for (uint32_t x = 14; x < 34; ++x) {
+                    uint8_t *pixel = RefClump(image.array, x, y, z);
+                    const uint8_t golden[4] = {uint8_t(++n), 0x5a, 0xa5, 0xff};
+                    EXPECT_EQ(0, memcmp(pixel, golden, 4)) << x << "," << y << "," << z;
+                    // Cleared once compared, so that only stray writes are left.
+                    memset(pixel, 0, 4);
+                }
+        for (uint8_t b : image.bytes)
+            ASSERT_EQ(b, 0);
     }
 }
 
